The consumer example stops at the first check that goes wrong, so one broken library hides the state of every library exercised after it. Packaging faults often come in groups, and finding them one per run is slow.

A single run should exercise all the libraries and print the reason for each scenario that fails, followed by a stderr line naming that scenario. A missing common style should still end the run at once, since the widgets depend on it. The exit codes, the existing reason texts and the final "ok" line should stay as they are.

The program is a smoke test for the installed package: it uses a piece of each library and judges it by a visible result. At present all of that lives in the body of `main()`, one scenario after another, and every check ends in `return fail(...)`. Since `fail()` returns 1 and the caller is `main()`, the first bad check ends the process.

That is fine when only one thing can be wrong, but this example exists to catch packaging mistakes, and those are rarely alone. If the chart paints nothing, the run says so and exits, and I learn nothing about the grid, the ribbon, docking or navigation. I have to repair the chart, package again and run again before the next fault appears.

Take a concrete case: the grid's column count is not 2, and the edge frame's tab has the wrong title. Under the present lines stderr gets "orvane-consumer: the grid made no columns for the model" and the exit code is 1. The ribbon, docking and navigation code never runs, so the title fault stays unknown until the grid is repaired.

The cause is structural: the scenarios have no boundary of their own, so the only thing a failing check can leave is the whole program. The scenarios are already independent, because each builds its own objects and the comment above `fail()` says they share only the application object. Giving each one a function is therefore a natural cut, and `return fail(...)` then leaves just that function.

I keep the return convention as it stands. Each function returns an `int`, 0 when its checks hold and the 1 from `fail()` otherwise. With that choice none of the existing check statements has to change, neither in condition nor in text, which matters in a test: I can be confident that I am not loosening a check while moving its surroundings. A `bool` result would read a little better in the loop, but every `return fail(...)` would depend on an inverted meaning or need rewriting.

The alternative that the code suggests most directly is to keep one long `main()` and replace each `return fail(...)` with a counter. I reject it because checks inside one scenario build on each other. After a document that could not be written, carrying on within the same scenario would only produce follow-on noise. Stopping at the first bad check is right inside a scenario and wrong between scenarios, and functions express exactly that.

The common style is the exception. `CommonStyle::ensureStyle()` is a precondition rather than a scenario: the widgets that follow probably draw through that style, and running them without it could crash or report a string of misleading failures. So `main()` still tests it straight after creating the application object and still returns through `fail("no common style")` immediately.

The two comparison checks become separate functions. `orv_compareVariants` and `dc::fuzzyEqual` have nothing to do with each other, and putting both in one function would let a wrong value comparison hide a wrong rectangle comparison, which is the very problem I am removing. The navigation window and the edge frame stay in one function, since both are navigation classes and the example is organised by library. A missing navigation action therefore still leaves the edge frame untested in that run, and I accept that.

`main()` then holds a small table of names and function pointers and walks it in the order in which the scenarios run today. When one returns non-zero, it prints "orvane-consumer: failed scenario: " and the name. The reason has already been printed by `fail()`, so the name comes directly below it. A reason such as "values compare wrongly" does not say on its own which part of the example to open, and the name closes that gap. For the case above, the new stderr output is the grid reason, "failed scenario: grid", the edge frame reason and "failed scenario: navigation", and the exit code is 1.

Object lifetime needs a look, because it shifts slightly. Today the chart, the grid and the windows all stay alive until `main()` returns. With functions, each scenario destroys its own objects before the next begins. Declaration order within a scenario is unchanged, so `docking` still goes before `dockWindow`, and the lambda that captures `docking` by reference is still safe because its connection ends with the sender. The `QApplication` stays the first local of `main()`, so it still outlives every widget. A fault in a destructor would now show up between scenarios instead of at the end of the run, which makes it easier to place.

What this does not cover is a crash. If a scenario brings the process down with an access violation or an uncaught exception, the later ones still do not run. Guarding against that would need one process per scenario, which is far more machinery than a consumer example deserves. A header missing from the package or an unexported symbol also still shows up when the example is compiled or linked, before any of this code runs.

From outside, a good run is unchanged: "orvane-consumer: ok" on stdout and exit code 0. A bad run still exits with 1, however many scenarios fail, because I return a fixed 1 and not a count; anything that tests for that value keeps working. The "ok" line appears only when no scenario has failed. The comment above `fail()` has to be rewritten, since it says that the later scenarios do not run after a failure, and the comment on the application object should speak of the scenarios' widgets.

The example is itself the test, so the main thing to pin down is that every scenario is in the table; a function left out would most likely draw an unused-function warning, as they are all `static`. To try the new behaviour by hand, I would temporarily reverse two conditions in different scenarios, say the grid's column count and the edge frame's title. I would then expect both reasons, both names, exit code 1 and no "ok". Reversing the style check should give its single reason and nothing after it.

@@ -29,31 +29,38 @@
 #include <cstdio>
 
 // Drives one short scenario per library and judges each by a visible result, such as the sign of a
-// comparison, a document read back, a painted pixel, a column count or a tab's title. The
-// scenarios run one after another in main() and share only the application object. The first that
-// goes wrong leaves main() through fail(), which prints the reason to stderr and gives exit code
-// 1, so the later ones do not run.
+// comparison, a document read back, a painted pixel, a column count or a tab's title. Each
+// scenario is a function that returns 0 when its checks hold. The first check that goes wrong
+// leaves the function through fail(), which prints the reason to stderr and returns 1. main()
+// runs the scenarios one after another, whatever the earlier ones returned, so that a fault in
+// one library does not hide a fault in the next. They share only the application object.
 static int fail(const char *what)
 {
     std::fprintf(stderr, "orvane-consumer: %s\n", what);
     return 1;
 }
 
-int main(int argc, char **argv)
-{
-    // Widgets need a live application object, so it is created first; as the earliest local it is
-    // also destroyed last, after the widgets below.
-    QApplication app(argc, argv);
-
-    if (!CommonStyle::ensureStyle())
-        return fail("no common style");
-
+// Orders two plain numbers held in variants.
+static int checkValueComparison()
+{
     if (orv_compareVariants(QVariant(1), QVariant(2), true, false) >= 0)
         return fail("values compare wrongly");
 
+    return 0;
+}
+
+// Compares two rectangles that differ by a rounding error.
+static int checkRectangleComparison()
+{
     if (!dc::fuzzyEqual(QRectF(0, 0, 10, 10), QRectF(0, 1e-14, 10, 10)))
         return fail("design rectangles compare wrongly");
 
+    return 0;
+}
+
+// Writes a small document into a buffer and reads it back.
+static int checkFastInfoset()
+{
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     {
@@ -76,6 +83,12 @@
     if (!reader.readNextStartElement() || reader.name().toString() != QStringLiteral("greeting"))
         return fail("the document reads back wrongly");
 
+    return 0;
+}
+
+// Paints a chart with one point series into an image.
+static int checkChart()
+{
     Chart chart;
     auto *series = new ChartPointSeries;
     for (int i = 0; i < 10; ++i)
@@ -90,6 +103,12 @@
     if (image.pixelColor(image.rect().center()).alpha() == 0)
         return fail("the chart painted nothing");
 
+    return 0;
+}
+
+// Shows a model in a table view, which makes a column for each of the model's.
+static int checkGrid()
+{
     Grid grid;
     grid.setViewType(Grid::TableView);
     QStandardItemModel model(3, 2);
@@ -97,12 +116,24 @@
     if (grid.rootView()->getColumnCount() != 2)
         return fail("the grid made no columns for the model");
 
+    return 0;
+}
+
+// Builds a ribbon page with one group and one action.
+static int checkRibbon()
+{
     RibbonMainWindow ribbonWindow;
     RibbonPage *page = ribbonWindow.ribbonBar()->addPage(QStringLiteral("Home"));
     page->addGroup(QStringLiteral("Clipboard"))->addAction(QIcon(), QStringLiteral("Paste"), Qt::ToolButtonTextUnderIcon);
     if (ribbonWindow.ribbonBar()->page(0) != page)
         return fail("the ribbon lost its page");
 
+    return 0;
+}
+
+// Adds a dock panel to a plain main window and connects a handler that makes panels.
+static int checkDocking()
+{
     QMainWindow dockWindow;
     DockPanelManager docking(&dockWindow);
     if (!docking.addDockPanel(QStringLiteral("Output"), Orvane::BottomDockPanelArea))
@@ -114,6 +145,12 @@
         args->setPanel(new DockWidgetPanel(args->id(), &docking));
     });
 
+    return 0;
+}
+
+// Adds an action to the navigation bar, then opens a document in an edge frame.
+static int checkNavigation()
+{
     NavigationMainWindow navigationWindow;
     if (!navigationWindow.navigationBar()->addAction(NavigationBar::Home, QStringLiteral("Home")))
         return fail("no navigation action");
@@ -129,6 +166,45 @@
         || tabs->navigationTabAt(0)->title() != QStringLiteral("R&D plan"))
         return fail("the edge frame's tab does not read its title");
 
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    // Widgets need a live application object, so it is created first; as the earliest local it is
+    // also destroyed last, after the widgets of every scenario.
+    QApplication app(argc, argv);
+
+    // The style is a precondition of the widgets, not a scenario: without it the results below
+    // would mean little, so the run ends here.
+    if (!CommonStyle::ensureStyle())
+        return fail("no common style");
+
+    const struct {
+        const char *name;
+        int (*run)();
+    } scenarios[] = {
+        {"value comparison", checkValueComparison},
+        {"rectangle comparison", checkRectangleComparison},
+        {"fast infoset", checkFastInfoset},
+        {"chart", checkChart},
+        {"grid", checkGrid},
+        {"ribbon", checkRibbon},
+        {"docking", checkDocking},
+        {"navigation", checkNavigation},
+    };
+
+    bool failed = false;
+    for (const auto &scenario : scenarios) {
+        if (scenario.run() != 0) {
+            // fail() has printed the reason; the name tells which scenario it belongs to.
+            std::fprintf(stderr, "orvane-consumer: failed scenario: %s\n", scenario.name);
+            failed = true;
+        }
+    }
+    if (failed)
+        return 1;
+
     std::puts("orvane-consumer: ok");
     return 0;
 }
